The text layout tests throw away the height that DrawFormattedText returns, so a wrong return value would go unnoticed as long as the rectangle and the pixels are right. Callers that stack text depend on that number. Please have the tests check it for measurements and for top-aligned drawing, with one row and with several. Empty text should be covered too: zero when drawn, one line's height when measured. The tests should also confirm that measuring paints nothing, and that a measured rectangle away from the origin keeps its top-left corner.

DrawFormattedText has two results: the int it returns and, with dtCalcRect, the rectangle it rewrites. Calc calls it and returns only ARect, so the int is dropped. The draws of "F&ile", "File", "Text", "abcdefghijklmnop" and "a\tb" are bare statements that drop it as well. The header promises that the function returns the text's height, and nothing in these places holds it to that promise.

The row-counting checks show the effect. For "ab\r\ncd\nef" in {0, 0, 100, 0} with format 0, the present check reads Height() from the rectangle and expects 36. If the function set Bottom to 36 but returned 12, the height of one row, the check would still pass. A caller that adds the return value to a running y position would then print the next paragraph over the second row.

The cheapest place to close this for measurements is Calc itself. If it keeps the returned int and compares it with ARect.Height(), each measurement that goes through it gains the check without any change at the call. In the example, a return of 12 against a rectangle height of 36 now fails, while the correct 36 passes. The alternative is to hand the height back to the caller through an extra parameter or a pair. That would make each call site repeat the same comparison, and a later test could easily forget it.

The comparison needs no fixed number. The header says that dtCalcRect sets Right and Bottom to the text's extent, and that the return value is the text's height, so for non-empty text laid out from the top the two must agree whatever the font is. Because the failure is reported from a line inside Calc, the message has to carry the text and the format. Otherwise a reader would not know which measurement went wrong.

The header also says that Left and Top stay. The word-break measurements start at (0, 0), where an implementation that writes widths and heights instead of coordinates gives the same answer as a correct one. I therefore have Calc compare the corner before and after, and I add measurements that start at (5, 7). For "aaa bbb ccc" with a width of pair + 2, the expected result is {5, 7, 5 + pair, 31}, since 7 plus two rows of 12 is 31. A version that forgot the offset would give a bottom of 24, and that is now visible. The long word broken under dtEditControl gets the same treatment and ends at 5 + half and 31.

For the drawing side I want a helper with the same role, so I add DrawRow. It draws one row, expects 12 back, and expects the rectangle to be unchanged, because only dtCalcRect is documented to write to it. The file already relies on rows of 12 pixels in this font, as the expected heights of 12, 24 and 36 show, so the literal adds no new assumption. DrawRow takes its rectangle by value as Calc does, which leaves the tests' own r alone.

I use DrawRow for the prefix, end-ellipsis and tab draws, and for the reference draw of "Text". These are all single rows at the top of their rectangle, and prefixes, shortening or tab stops have no reason to change a row's height. The pixel comparisons after them keep their inputs, since DrawRow passes canvas, text and format straight through. I limit the helper to top-aligned text on purpose. For centred or bottom-aligned text, the exact meaning of the returned number still has to be checked against the formatter, and I do not want to fix a guess in a test.

Several rows need a draw of their own. I paint "ab\r\ncd\nef" into a 100 by 40 surface, where three rows take 36 pixels and fit. The call must return 36 and leave the rectangle as it was. The ink must end below row 24 and no lower than 36, which ties the returned number to pixels: the third row really is there, and nothing lies beneath the reported height. The letters of the last row are "ef", so no descender complicates the bound.

The same text measured on a second surface should paint nothing. That surface starts white, and a stray background fill in white would be invisible, so I set its brush to clSilver first. A solid brush gives an opaque text background, which means that both glyphs and a filled line extent would show up in InkBox. The expected box is the empty rectangle. The comment at the top of the file says that what Calc draws is not looked at. That stops being true, so it now says that Calc must leave the surface blank.

Empty text is the special case in the contract: the return value is 0, unless dtCalcRect is given, in which case it is one line's height. I check both with dtSingleLine, expecting 0 and then 12, and I also check that the empty draw leaves no ink. A default-constructed std::string_view expresses the empty text directly.

I do not send the empty measurement through Calc. The header is explicit about the returned height there, but less so about where Bottom ends up, because the extent of no text could reasonably be read as having no height. Calc's comparison would silently decide that question. The test therefore calls DrawFormattedText directly and checks the return value alone, and the comment on Calc says that it is meant for non-empty, top-aligned text.

Both helpers use EXPECT_EQ and not ASSERT_EQ. Calc returns a TRect, and a fatal assertion is only allowed in a function returning void. A wrong height should not hide the rectangle or pixel checks that follow anyway. The existing expectations keep their values, so the tests become stricter without giving anything up. The production code needs no change, provided that it does what its header states.

@@ -1,6 +1,7 @@
 /*
  * Checks DrawFormattedText in two ways: by the rectangle it computes and by the pixels it leaves.
- * Calc serves the first kind and draws nothing that is looked at; the second kind paints on
+ * Where Calc measures or DrawRow draws, the returned height is checked as well.
+ * Calc serves the first kind and must leave the surface blank; the second kind paints on
  * TPaintSurface bitmaps and compares them with a reference drawn more simply. Expected widths come
  * from the canvas itself, while heights rely on rows of 12 pixels in the font that TPaintSurface
  * selects.
@@ -12,10 +13,23 @@
 
 namespace {
 // The rectangle is taken by value, so the measured result is returned and the caller's rectangle
-// stays as it was.
+// stays as it was. The returned height has to match the measured rectangle, whose top-left corner
+// must not move. Meant for non-empty, top-aligned text.
 TRect Calc(TCanvas& ACanvas, std::string_view AText, TRect ARect, TTextFormat AFormat) {
-  DrawFormattedText(ACanvas, AText, ARect, AFormat | dtCalcRect);
+  const TPoint corner = ARect.TopLeft();
+  const int height = DrawFormattedText(ACanvas, AText, ARect, AFormat | dtCalcRect);
+  EXPECT_EQ(height, ARect.Height()) << "measuring \"" << AText << "\" with format " << AFormat;
+  EXPECT_EQ(ARect.TopLeft(), corner) << "measuring \"" << AText << "\" with format " << AFormat;
   return ARect;
+}
+
+// Draws a single top-aligned row. The call has to return the height of that row and, as it does not
+// measure, leave the rectangle alone.
+void DrawRow(TCanvas& ACanvas, std::string_view AText, TRect ARect, TTextFormat AFormat) {
+  const TRect before = ARect;
+  const int height = DrawFormattedText(ACanvas, AText, ARect, AFormat);
+  EXPECT_EQ(height, 12) << "drawing \"" << AText << "\" with format " << AFormat;
+  EXPECT_EQ(ARect, before) << "drawing \"" << AText << "\" with format " << AFormat;
 }
 }  // namespace
 
@@ -32,6 +46,11 @@
   EXPECT_EQ(whole, (TRect{0, 0, word, 12})) << "kept whole, wider than the rectangle";
   const TRect broken = Calc(c, "abcdefghij", {0, 0, half, 0}, dtWordBreak | dtEditControl);
   EXPECT_EQ(broken, (TRect{0, 0, half, 24}));
+
+  // Away from the origin the extent is added to the top-left corner: 7 + 2 * 12 = 31.
+  EXPECT_EQ(Calc(c, "aaa bbb ccc", {5, 7, 5 + pair + 2, 7}, dtWordBreak), (TRect{5, 7, 5 + pair, 31}));
+  EXPECT_EQ(Calc(c, "abcdefghij", {5, 7, 5 + half, 7}, dtWordBreak | dtEditControl),
+            (TRect{5, 7, 5 + half, 31}));
 }
 
 TEST(FormattedText, LineBreaksEndLinesUnlessSingleLine) {
@@ -42,13 +61,42 @@
   EXPECT_EQ(Calc(c, "ab\r\ncd\nef", {0, 0, 100, 0}, dtSingleLine).Height(), 12);
 }
 
+TEST(FormattedText, ReturnsTheHeightOfAllRowsAndMeasuringPaintsNothing) {
+  const std::string_view text = "ab\r\ncd\nef";
+  const TRect area{0, 0, 100, 40};
+  TPaintSurface drawn(100, 40), measured(100, 40);
+  TRect r = area;
+  // Three rows of 12 fit into the height of 40.
+  EXPECT_EQ(DrawFormattedText(drawn.Bitmap.Canvas(), text, r, 0), 36);
+  EXPECT_EQ(r, area);
+  // The third row is painted, and nothing lies below the returned height.
+  const TRect ink = drawn.InkBox();
+  EXPECT_GT(ink.Bottom, 24);
+  EXPECT_LE(ink.Bottom, 36);
+
+  // A white background fill would not show on the white surface, a silver one does.
+  measured.Bitmap.Canvas().Brush().SetColor(clSilver);
+  EXPECT_EQ(Calc(measured.Bitmap.Canvas(), text, area, 0).Height(), 36);
+  EXPECT_EQ(measured.InkBox(), TRect{});
+}
+
+TEST(FormattedText, EmptyTextReturnsNoHeightWhenDrawnAndOneRowWhenMeasured) {
+  const std::string_view empty;
+  TPaintSurface s(20, 20);
+  TRect r{0, 0, 20, 20};
+  EXPECT_EQ(DrawFormattedText(s.Bitmap.Canvas(), empty, r, dtSingleLine), 0);
+  EXPECT_EQ(s.InkBox(), TRect{});
+  // Not through Calc: only the returned height is of interest here, not the rectangle.
+  EXPECT_EQ(DrawFormattedText(s.Bitmap.Canvas(), empty, r, dtSingleLine | dtCalcRect), 12);
+}
+
 TEST(FormattedText, PrefixUnderlinesTheMarkedCharacterAndDoubledPrefixShowsOne) {
   TPaintSurface prefixed(60, 20), plain(60, 20);
   TRect r{0, 0, 60, 20};
   prefixed.Bitmap.Canvas().Brush().SetStyle(bsClear);
   plain.Bitmap.Canvas().Brush().SetStyle(bsClear);
-  DrawFormattedText(prefixed.Bitmap.Canvas(), "F&ile", r, dtSingleLine);
-  DrawFormattedText(plain.Bitmap.Canvas(), "File", r, dtSingleLine | dtNoPrefix);
+  DrawRow(prefixed.Bitmap.Canvas(), "F&ile", r, dtSingleLine);
+  DrawRow(plain.Bitmap.Canvas(), "File", r, dtSingleLine | dtNoPrefix);
   // Same glyphs; the only difference is the underline below "i", one row under the baseline.
   TCanvas& c = plain.Bitmap.Canvas();
   // Spans the width of "i" in row 11. Inside it the prefixed text must be black; outside it both
@@ -74,7 +122,7 @@
   };
   TPaintSurface reference(100, 40);
   TRect r{0, 0, 100, 40};
-  DrawFormattedText(reference.Bitmap.Canvas(), "Text", r, dtSingleLine);
+  DrawRow(reference.Bitmap.Canvas(), "Text", r, dtSingleLine);
   const int width = reference.Bitmap.Canvas().TextWidth("Text");
   const TRect ink = reference.InkBox();
   // A 12 pixel row in a height of 40 leaves 28 below it, or 14 on either side when centred.
@@ -96,7 +144,7 @@
   s.Bitmap.Canvas().Brush().SetStyle(bsClear);
   // dtNoClip matters here: the text has to end inside the rectangle because it was shortened, not
   // because clipping cut it off.
-  DrawFormattedText(s.Bitmap.Canvas(), "abcdefghijklmnop", r, dtSingleLine | dtEndEllipsis | dtNoClip);
+  DrawRow(s.Bitmap.Canvas(), "abcdefghijklmnop", r, dtSingleLine | dtEndEllipsis | dtNoClip);
   const TRect ink = s.InkBox();
   EXPECT_LE(ink.Right, 40);
   EXPECT_GT(ink.Right, 30);
@@ -109,7 +157,7 @@
   TRect r{0, 0, 120, 20};
   tabbed.Bitmap.Canvas().Brush().SetStyle(bsClear);
   placed.Bitmap.Canvas().Brush().SetStyle(bsClear);
-  DrawFormattedText(tabbed.Bitmap.Canvas(), "a\tb", r, dtSingleLine | dtExpandTabs);
+  DrawRow(tabbed.Bitmap.Canvas(), "a\tb", r, dtSingleLine | dtExpandTabs);
   // "a" is narrower than one tab stop, so "b" starts exactly at the first stop.
   const int tab = 8 * placed.Bitmap.Canvas().TextMetrics().AveCharWidth;
   placed.Bitmap.Canvas().TextOut(0, 0, "a");
